The IOKit stand-ins only total up what a test opens and releases. If one device is closed twice and another never, the count still comes out at 0 and the leak goes unnoticed. A new power assertion can also get the id of one that is still held and overwrite it. Failed scheduling checks do not say whether the manager or a device was meant.

Please tie each close to its own device, reporting a wrong close at the call without counting it. Give new assertions an unused id, and have failed close, scheduling and assertion release checks name what they concern.

These stand-ins exist so that a test fails when the program mishandles a system resource. For devices the bookkeeping is a single number: `IOHIDDeviceOpen` increments `FakeMac::opened`, `IOHIDDeviceClose` decrements it, and the count has to be back at 0 when the `FakeMac` ends. That proves the totals agree, but not that the right device was closed.

Take two devices, numbers 0 and 1, both opened, so `opened` is 2. A faulty program closes device 0 twice and forgets device 1. The present code goes from 2 to 1 to 0, which is exactly what a correct program produces. `IOHIDDeviceClose` does call `deviceAt`, but it ignores the result, so nothing there looks at whether that device is open.

A single superfluous close is noticed today, but late. `opened` drops to -1, and only the check at the end of the `FakeMac` can object, far from the offending call and without a device number. I want the failure raised inside the close, where a debugger or a stack trace is useful.

Power assertions have a different fault in the same area. `IOPMAssertionCreateWithName` takes the number of held assertions plus one as the new id. That is unique only as long as assertions are released in reverse order of creation. With ids 1 and 2 held and 1 released, the size is 1, so the next id is 2. The assignment into `assertions` then overwrites the text of the assertion that is still held.

The consequence is worse than a lost text, because a correct program gets blamed. It holds two assertions that both have id 2, while the map has one entry. The first release erases that entry, and the second erases nothing and fails the check. With the new rule, the id is one more than the highest id held, so the same sequence yields 3 and both releases succeed.

For the ids I considered a counter that never repeats, but it would have to live in this file and outlast each `FakeMac`, so ids would depend on which tests ran before. `assertions` is a `std::map` ordered by id, so its last key is enough. It also keeps the usual numbers: with none held the id is 1, and with only 1 held it is 2. A test that compares ids in such a sequence gets the same values as today.

For the devices, the natural home would be a field in `FakeMac::Device`, next to `isScheduled`. That means changing the header, and I want to keep this within the stand-ins' implementation. `CfObject` has an `isActive` flag, but it is documented as belonging to signal sources, and reusing it for devices could confuse the code that raises signals. So I keep a file-local `std::multiset` of device numbers, behind the function `openDevices`.

File-local state raises the question of what happens between tests. If a test ends with a device left open, its number stays in the set, and the next `FakeMac` must not inherit it. `opened` answers this, because it belongs to the `FakeMac` and starts at 0. Whenever `openDevices` is called while `opened` is 0, no device can be open, so it empties the set first. This makes the order in `IOHIDDeviceOpen` important: the number has to be inserted before `opened` is incremented, otherwise leftovers would survive the first open.

I use a multiset instead of a plain set because the present code accepts a device being opened twice and merely counts both. I do not want to forbid that here. Each open stores the number once more, each close takes one occurrence out, and the size of the set stays equal to `opened`. Erasing through the iterator from `find` matters, since erasing by value would remove all occurrences at once.

In the two-device example, the first close of device 0 leaves the set holding only 1 and `opened` at 1. The second close finds no 0 and fails with "closing device 0, which is not open; open are: 1". `opened` stays at 1, so the forgotten device is still counted when the `FakeMac` ends. For a lone superfluous close, the list reads "none" and `opened` stays at 0 instead of going negative. The function returns `kIOReturnSuccess` in both cases, as it does today.

The `schedule` helper serves the manager and the devices, for both scheduling and unscheduling, so a failure always points at the same check whichever function was called. It also joins the run loop and the mode in one `EXPECT_TRUE`, which leaves the reader guessing which of them was wrong. I give the helper a text for its subject, either "the manager" or the device's number, and check the run loop and the mode separately. What counts as an error does not change, and neither does the use of `std::exchange`.

`IOPMAssertionRelease` keeps its condition that exactly one entry is erased. When it fails, it should say which id was released and which assertions are held, with their texts. Building that list after the attempted erase is fine, because a failing erase has left the map untouched. The list of open devices and the list of held assertions share one small joining function.

The stricter close should not disturb tests that pass today. The total already has to end at 0, so every open in them is matched by some close. The new check could only object to a close that is charged to the wrong device or comes before its open, and either would be a genuine fault in the program. Closing a device after it has been unplugged remains fine, since the stored number does not depend on `isAttached`.

If tests of the stand-ins themselves are wanted, four cases are worth pinning down. Closing one of two open devices twice should fail at the second close and leave `opened` at 1. Opening one device twice and closing it twice should pass. A device left open under one `FakeMac` should not count as open under the next. Finally, creating two assertions, releasing the first and creating a third should leave two entries, with ids 2 and 3.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using wqv::FakeMac;
 
@@ -30,6 +34,83 @@
     return FakeMac::get().devices.at (static_cast<std::size_t> (objectAt (device).number));
 }
 
+// How a failed check names a device: by its index in devices, which is what plugIn returned.
+std::string nameOf (IOHIDDeviceRef device)
+{
+    return "device " + std::to_string (objectAt (device).number);
+}
+
+// Joins texts into one line for a failed check.
+std::string lineOf (const std::vector<std::string>& texts)
+{
+    std::string line;
+
+    for (const auto& text : texts)
+        line += (line.empty() ? "" : ", ") + text;
+
+    return line.empty() ? "none" : line;
+}
+
+// The numbers of the open devices, each as often as it was opened and not closed yet, so that
+// there are as many of them as FakeMac::opened says.
+std::multiset<std::int32_t>& openDevices()
+{
+    static std::multiset<std::int32_t> numbers;
+
+    // The set outlives a FakeMac. A new one starts with none opened, so at 0 whatever is still
+    // in the set was left open under one that has ended.
+    if (FakeMac::get().opened == 0)
+        numbers.clear();
+
+    return numbers;
+}
+
+// The open devices, for a failed check.
+std::string openOnes()
+{
+    std::vector<std::string> texts;
+
+    for (const auto number : openDevices())
+        texts.push_back (std::to_string (number));
+
+    return lineOf (texts);
+}
+
+// Takes back one opening of a device; if it has none, the test fails and the count stays.
+void takeBackOpening (IOHIDDeviceRef device)
+{
+    auto& numbers = openDevices();
+    const auto found = numbers.find (objectAt (device).number);
+
+    if (found == numbers.end())
+    {
+        ADD_FAILURE() << "closing " << nameOf (device) << ", which is not open; open are: " << openOnes();
+        return;
+    }
+
+    // By the iterator, as erasing by the number would take back all openings of the device.
+    numbers.erase (found);
+    --FakeMac::get().opened;
+}
+
+// The power assertions that are held, for a failed check.
+std::string heldOnes()
+{
+    std::vector<std::string> texts;
+
+    for (const auto& [id, text] : FakeMac::get().assertions)
+        texts.push_back (std::to_string (id) + " (" + text + ")");
+
+    return lineOf (texts);
+}
+
+// An id that no held assertion has: the one after the highest, which is the last in the map.
+IOPMAssertionID unusedAssertionId()
+{
+    const auto& assertions = FakeMac::get().assertions;
+    return (assertions.empty() ? kIOPMNullAssertionID : assertions.rbegin()->first) + 1;
+}
+
 // Turns one matching dictionary into names and their numbers, as kept in FakeMac::matching.
 FakeMac::Numbers numbersIn (CFTypeRef dictionary)
 {
@@ -48,12 +129,17 @@
     return found != objectAt (device).values.end() ? found->second : nullptr;
 }
 
-void schedule (bool& isScheduled, bool isWanted, CFRunLoopRef runLoop, CFStringRef mode)
-{
-    EXPECT_TRUE (runLoop == FakeMac::get().runLoop && mode == kCFRunLoopCommonModes);
+/** @param what  names the manager or the device, for a failed check */
+void schedule (bool& isScheduled, bool isWanted, CFRunLoopRef runLoop, CFStringRef mode, const std::string& what)
+{
+    const auto call = (isWanted ? "scheduling " : "unscheduling ") + what;
+
+    EXPECT_TRUE (runLoop == FakeMac::get().runLoop) << call << " with the wrong run loop";
+    EXPECT_TRUE (mode == kCFRunLoopCommonModes) << call << " in a mode other than kCFRunLoopCommonModes";
     // std::exchange gives the old state, so scheduling twice, or unscheduling what is not
     // scheduled, fails the check.
-    EXPECT_NE (std::exchange (isScheduled, isWanted), isWanted);
+    EXPECT_NE (std::exchange (isScheduled, isWanted), isWanted)
+        << call << ", which is " << (isWanted ? "scheduled already" : "not scheduled");
 }
 
 } // namespace
@@ -138,12 +224,12 @@
 
 void IOHIDManagerScheduleWithRunLoop (IOHIDManagerRef manager, CFRunLoopRef runLoop, CFStringRef mode)
 {
-    schedule (managerAt (manager).isScheduled, true, runLoop, mode);
+    schedule (managerAt (manager).isScheduled, true, runLoop, mode, "the manager");
 }
 
 void IOHIDManagerUnscheduleFromRunLoop (IOHIDManagerRef manager, CFRunLoopRef runLoop, CFStringRef mode)
 {
-    schedule (managerAt (manager).isScheduled, false, runLoop, mode);
+    schedule (managerAt (manager).isScheduled, false, runLoop, mode, "the manager");
 }
 
 CFTypeRef IOHIDDeviceGetProperty (IOHIDDeviceRef device, CFStringRef key)
@@ -181,7 +267,10 @@
     if (! deviceAt (device).isAttached)
         return kIOReturnNoDevice;
 
-    // Each open is counted; the count must be back at 0 when the FakeMac ends.
+    // Each open is kept under the device's number, so that only a close of the same device takes
+    // it back, and counted; the count must be back at 0 when the FakeMac ends. The number goes in
+    // before the count goes up, as openDevices empties the set while the count is 0.
+    openDevices().insert (objectAt (device).number);
     ++FakeMac::get().opened;
     return kIOReturnSuccess;
 }
@@ -189,7 +278,7 @@
 IOReturn IOHIDDeviceClose (IOHIDDeviceRef device, IOOptionBits)
 {
     std::ignore = deviceAt (device);
-    --FakeMac::get().opened;
+    takeBackOpening (device);
     return kIOReturnSuccess;
 }
 
@@ -210,12 +299,12 @@
 
 void IOHIDDeviceScheduleWithRunLoop (IOHIDDeviceRef device, CFRunLoopRef runLoop, CFStringRef mode)
 {
-    schedule (deviceAt (device).isScheduled, true, runLoop, mode);
+    schedule (deviceAt (device).isScheduled, true, runLoop, mode, nameOf (device));
 }
 
 void IOHIDDeviceUnscheduleFromRunLoop (IOHIDDeviceRef device, CFRunLoopRef runLoop, CFStringRef mode)
 {
-    schedule (deviceAt (device).isScheduled, false, runLoop, mode);
+    schedule (deviceAt (device).isScheduled, false, runLoop, mode, nameOf (device));
 }
 
 IOReturn IOHIDDeviceSetReport (
@@ -239,7 +328,8 @@
         return *error;
 
     EXPECT_EQ (level, kIOPMAssertionLevelOn);
-    *id = static_cast<IOPMAssertionID> (FakeMac::get().assertions.size()) + 1;
+    // Never the id of one that is still held, in whatever order they are released.
+    *id = unusedAssertionId();
     // Kept as the type's text, ": " and the name's text.
     FakeMac::get().assertions[*id] = objectAt (type).text + ": " + objectAt (name).text;
     return kIOReturnSuccess;
@@ -248,6 +338,7 @@
 IOReturn IOPMAssertionRelease (IOPMAssertionID id)
 {
     // Each id must be released exactly once, and all by the end of the FakeMac.
-    EXPECT_EQ (FakeMac::get().assertions.erase (id), 1u);
-    return kIOReturnSuccess;
-}
+    EXPECT_EQ (FakeMac::get().assertions.erase (id), 1u)
+        << "releasing power assertion " << id << ", which is not held; held are: " << heldOnes();
+    return kIOReturnSuccess;
+}
